The cases for a close, for a show with no ready ad, and for a failed load drive the ad manager through its reward operations alone. The interstitial operations make the same promises to their callers: the close arrives once, on the SDK's thread, before the manager's own handler; an unready show drops its callback; a failed load is asked for again. A wrong member or placement on that side would pass these three cases. Please have them cover interstitials as well as rewards, keep every present reward check, and let the test name say which of the two failed.

The manager offers two routes to a full-screen ad. One is hasInterAd with showInterstitialAd, the other is hasRewardAd with showRewardAd. Both follow one contract: ask first, show with a close callback, and expect that callback once with the placement id. The three cases I am looking at state this contract in detail, but they state it only for PLACEMENT_B and the reward members.

The gap comes from how the cases are written. Each one names its placement and its ready check directly, and the two that show an ad name their show and their handler log line directly too, so the contract and the reward route are fused. Checking interstitials today means copying a whole case and swapping names by hand. The close case is long enough that nobody does that gladly, and two copies would drift apart.

AdManager declares private helpers hasAd, show and afterClose that take a wrapper field and a load member, and show takes a handler member too. The two public routes are therefore most likely the same code called with different arguments. That makes the expectations the same for both. It also points to the likely mistake, which is a wrong argument in one of the calls, such as the reward load passed to the interstitial show.

Here is what such a mistake does to the present lines. Suppose the interstitial close reloaded PLACEMENT_B instead of PLACEMENT_A. The close case fills PLACEMENT_B, shows it, closes it and expects two load requests for PLACEMENT_B, and it gets them. It never shows PLACEMENT_A, so it stays green. With the case run on the interstitial route, the request count for PLACEMENT_A stays at the 1 from launch where 2 is expected, and that run fails.

So I describe a route as data and run the three cases once for each route. FullScreenPath holds the placement, pointers to the manager's ready check, show and wrapper getter, and the text that the manager's own close handler logs. Pointers to members fit well because the two routes already have identical signatures. The compiler then rejects an entry that mixes up the kinds of member.

I considered a plain loop over both routes inside each case. The fixture would then serve both passes, so request counts, log lines and shown ads from the first route would leak into the second. The log assertions count exact lines, and the unready show relies on a manager that has loaded nothing yet. A value-parameterised test gets a fresh fixture for each route, which is what these counts need.

The new fixture AdManagerPathTest derives from AdManagerTest, so launch and recorder are reused as they stand. It adds three short helpers, hasAd, showAd and wrapper, which hide the member-pointer syntax from the cases. It also keeps closeLog, the full log line of the handler. showAd passes that line to the recorder, and the close case counts the same line, so the two cannot disagree.

The member path is bound to GetParam when the fixture is constructed, and closeLog is built from it. GoogleTest sets the parameter before it constructs the fixture, so both initialisers are safe. They also have to stand in that order, because closeLog reads path.

For readable output I add a PrintTo for FullScreenPath that writes only the route's name, and I hand PrintToStringParamName to the instantiation. Without a PrintTo, GoogleTest prints the raw bytes of the struct, including pointer values, which tell a reader nothing. With it, the runs end in Interstitial and Reward, and both names are valid test-name suffixes.

One fact about rewards is easy to trip over: the reward route serves PLACEMENT_B through newInterstitialAd and does not use PLACEMENT_REWARD. That remark sits above the close case today. Once that case serves both routes, the remark belongs beside the table entry that pairs showRewardAd with PLACEMENT_B, because that is where a reader might suspect a typo.

In the close case, each PLACEMENT_B becomes path.placement, including the one in the AdImpressionInfo and the one in the direct call to InterstitialAdRelay. That duplicate report has to name the route's own placement. If it kept PLACEMENT_B during the interstitial run, the relay would pass it to the other listener, and the check that nothing runs twice would prove nothing. The wrapper whose slots must be empty has to follow the route for the same reason.

The case for an unready show starts without launch. On the interstitial route, the show should produce one load request and no show request for PLACEMENT_A, and leave the first record empty. After the fill, a second show and a close, only the second record holds an id, and that id is PLACEMENT_A. The reward route gives the same picture with PLACEMENT_B, exactly as it does now.

The failed-load case goes through launch, where each route's load is already requested. The first ready check is false and the count for the route's placement stays at 1, because that load is still unanswered. After sdk.fail and a settle, the next check is false again and brings the count to 2. The comment about the unanswered request holds for both routes, so it can stay as it is.

No expectation is weaker than before: the reward run asserts the same ids, counts, thread and order. The close case does lose the word Rewarded from its name, and all three cases move to the new suite, so a test filter that spells out the old names has to be adjusted. I leave alone anything that depends on which wrapper class logs a message, because the log tag of the wrapper behind PLACEMENT_B still has to be checked before a shared case can rely on it.

@@ -4,7 +4,8 @@
  * main-thread queue are both done before it looks. Request counts, log lines and recorded
  * callbacks then show who acted, how often and in which order. Tests that call launch begin with
  * the first loads already requested; the others begin before the SDK's init, where a ready check
- * or a show starts the load itself.
+ * or a show starts the load itself. What holds alike for interstitials and rewards is written once,
+ * in AdManagerPathTest, and runs on each of the two.
  */
 #include "ads/AdManager.h"
 
@@ -12,6 +13,8 @@
 #include "ads/InterstitialAdRelay.h"
 #include "economy/DataManager.h"
 
+#include <memory>
+#include <ostream>
 #include <thread>
 
 namespace km::test {
@@ -55,6 +58,43 @@
         };
     }
 };
+
+// One way to a full-screen ad: the placement that serves it and the manager's members for it.
+struct FullScreenPath {
+    std::string name;
+    std::string placement;
+    bool (AdManager::*hasAd)();
+    void (AdManager::*showAd)(AdManager::IdCallback);
+    std::shared_ptr<AdWrap> (AdManager::*wrapper)() const;
+    std::string closeHandler; // what the manager's own close handler logs
+};
+
+// Gives test names and failure messages the path's name instead of the struct's bytes.
+void PrintTo(const FullScreenPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+// Each case runs once per path, every time with a fresh engine, SDK and log.
+class AdManagerPathTest : public AdManagerTest, public ::testing::WithParamInterface<FullScreenPath> {
+protected:
+    bool hasAd() { return (manager->*path.hasAd)(); }
+    void showAd(CloseCalls& calls) { (manager->*path.showAd)(recorder(calls, closeLog)); }
+    std::shared_ptr<AdWrap> wrapper() const { return (manager->*path.wrapper)(); }
+
+    const FullScreenPath& path = GetParam();
+    const std::string closeLog = tagged("AdManager", path.closeHandler); // reads path, so it comes second
+};
+
+// Reward shows are served from placement B through the wrapper that newInterstitialAd returns, not
+// from PLACEMENT_REWARD.
+INSTANTIATE_TEST_SUITE_P(
+    FullScreen, AdManagerPathTest,
+    ::testing::Values(
+        FullScreenPath{"Interstitial", PLACEMENT_A, &AdManager::hasInterAd, &AdManager::showInterstitialAd,
+                       &AdManager::interstitialAd, "callBackInterstitialClose"},
+        FullScreenPath{"Reward", PLACEMENT_B, &AdManager::hasRewardAd, &AdManager::showRewardAd,
+                       &AdManager::newInterstitialAd, "callBackRewardClose"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AdManagerTest, InitialisesTheSdkTwoSecondsAfterStartAndCachesEveryPlacement) {
     // 110 frames are about 1.83 s, still short of the delay; the 15 that follow bring it to about
@@ -97,34 +137,32 @@
     EXPECT_EQ(sdk.loadRequests(PLACEMENT_A), 1);
 }
 
-// Reward shows are served from placement B through the wrapper that newInterstitialAd returns, not
-// from PLACEMENT_REWARD.
-TEST_F(AdManagerTest, RewardedCloseRunsOnceOnTheSdkThreadThenTheManagerReloads) {
-    launch();
-    sdk.fill(PLACEMENT_B);
-    settle();
-    ASSERT_TRUE(manager->hasRewardAd());
+TEST_P(AdManagerPathTest, CloseRunsOnceOnTheSdkThreadThenTheManagerReloads) {
+    launch();
+    sdk.fill(path.placement);
+    settle();
+    ASSERT_TRUE(hasAd());
 
     CloseCalls calls;
-    manager->showRewardAd(recorder(calls, tagged("AdManager", "callBackRewardClose")));
-    settle();
-    EXPECT_EQ(sdk.showing(), PLACEMENT_B);
+    showAd(calls);
+    settle();
+    EXPECT_EQ(sdk.showing(), path.placement);
     EXPECT_TRUE(calls.ids.empty());
 
     ASSERT_TRUE(sdk.close());
     settle();
-    ASSERT_EQ(calls.ids, std::vector<std::string>{PLACEMENT_B});
+    ASSERT_EQ(calls.ids, std::vector<std::string>{path.placement});
     // Callers get their close on the SDK's thread, so code passed in must not assume that it runs
     // on the main thread.
     EXPECT_NE(calls.threads[0], std::this_thread::get_id());
     EXPECT_EQ(calls.managerHandlerLogsBefore[0], 0) << "the caller's close runs before the manager's handler";
-    EXPECT_EQ(log.count(tagged("AdManager", "callBackRewardClose")), 1);
+    EXPECT_EQ(log.count(closeLog), 1);
     // One request came from launch and the second from the close.
-    EXPECT_EQ(sdk.loadRequests(PLACEMENT_B), 2) << "the next ad is requested at once";
+    EXPECT_EQ(sdk.loadRequests(path.placement), 2) << "the next ad is requested at once";
 
     // The close has to leave the slots empty; a callback left behind would run again at the next
     // show's close.
-    auto ad = manager->newInterstitialAd();
+    auto ad = wrapper();
     EXPECT_TRUE(ad->onAdLoadClose.empty());
     EXPECT_TRUE(ad->onAdLoadSuccess.empty());
     EXPECT_TRUE(ad->onAdLoadError.empty());
@@ -133,23 +171,23 @@
 
     // A second close report for the same show, from another thread, calls nothing.
     AdImpressionInfo info;
-    info.adunit_id = PLACEMENT_B;
+    info.adunit_id = path.placement;
     // The report goes straight to the relay, and the join ensures that it has been handled before
     // the counts are read.
-    std::thread([&] { InterstitialAdRelay::Instance().onInterstitialAdClose(PLACEMENT_B, info); }).join();
+    std::thread([&] { InterstitialAdRelay::Instance().onInterstitialAdClose(path.placement, info); }).join();
     EXPECT_EQ(calls.ids.size(), 1u);
-    EXPECT_EQ(log.count(tagged("AdManager", "callBackRewardClose")), 1);
+    EXPECT_EQ(log.count(closeLog), 1);
 
     // The next show's close is the only one that runs at the next close.
-    sdk.fill(PLACEMENT_B);
+    sdk.fill(path.placement);
     settle();
     CloseCalls later;
-    ASSERT_TRUE(manager->hasRewardAd());
-    manager->showRewardAd(recorder(later, tagged("AdManager", "callBackRewardClose")));
+    ASSERT_TRUE(hasAd());
+    showAd(later);
     ASSERT_TRUE(sdk.close());
     settle();
     EXPECT_EQ(calls.ids.size(), 1u);
-    EXPECT_EQ(later.ids, std::vector<std::string>{PLACEMENT_B});
+    EXPECT_EQ(later.ids, std::vector<std::string>{path.placement});
 }
 
 // A close callback waits in the wrapper's slot until a close arrives. A show that fails brings no
@@ -183,34 +221,34 @@
 // There is no launch here, so the show itself brings about the first load. Its callback is not
 // kept for when that ad arrives: after the fill, the close reaches just the callback of the second
 // show.
-TEST_F(AdManagerTest, ShowWithoutAReadyAdStartsALoadAndDropsTheCallback) {
+TEST_P(AdManagerPathTest, ShowWithoutAReadyAdStartsALoadAndDropsTheCallback) {
     CloseCalls dropped;
-    manager->showRewardAd(recorder(dropped, tagged("AdManager", "callBackRewardClose")));
-    settle();
-    EXPECT_EQ(sdk.loadRequests(PLACEMENT_B), 1);
-    EXPECT_EQ(sdk.showRequests(PLACEMENT_B), 0);
-
-    sdk.fill(PLACEMENT_B);
+    showAd(dropped);
+    settle();
+    EXPECT_EQ(sdk.loadRequests(path.placement), 1);
+    EXPECT_EQ(sdk.showRequests(path.placement), 0);
+
+    sdk.fill(path.placement);
     settle();
     CloseCalls shown;
-    ASSERT_TRUE(manager->hasRewardAd());
-    manager->showRewardAd(recorder(shown, tagged("AdManager", "callBackRewardClose")));
+    ASSERT_TRUE(hasAd());
+    showAd(shown);
     ASSERT_TRUE(sdk.close());
     settle();
     EXPECT_TRUE(dropped.ids.empty());
-    EXPECT_EQ(shown.ids, std::vector<std::string>{PLACEMENT_B});
-}
-
-TEST_F(AdManagerTest, AFailedLoadEndsLoadingAndTheNextReadyCheckAsksAgain) {
-    launch();
-    EXPECT_FALSE(manager->hasRewardAd());
+    EXPECT_EQ(shown.ids, std::vector<std::string>{path.placement});
+}
+
+TEST_P(AdManagerPathTest, AFailedLoadEndsLoadingAndTheNextReadyCheckAsksAgain) {
+    launch();
+    EXPECT_FALSE(hasAd());
     // The request made at launch is still unanswered, so the ready check adds none; after the
     // failure the same check brings the count to 2.
-    EXPECT_EQ(sdk.loadRequests(PLACEMENT_B), 1) << "a load is under way";
-    ASSERT_TRUE(sdk.fail(PLACEMENT_B));
-    settle();
-    EXPECT_FALSE(manager->hasRewardAd());
-    EXPECT_EQ(sdk.loadRequests(PLACEMENT_B), 2);
+    EXPECT_EQ(sdk.loadRequests(path.placement), 1) << "a load is under way";
+    ASSERT_TRUE(sdk.fail(path.placement));
+    settle();
+    EXPECT_FALSE(hasAd());
+    EXPECT_EQ(sdk.loadRequests(path.placement), 2);
 }
 
 TEST_F(AdManagerTest, BannerIsShownWhenItLoads) {
